The fraction editor can subtract, multiply, divide and invert as well as add, but its tests pin down a successful result only for adding and reducing. For dividing and inverting they check the refusals alone, and they do not exercise subtracting or multiplying. A swapped operand or a wrong product would go unnoticed. Please cover the results of these operations, and show that arithmetic works from parts the user has just typed. Cover also that arithmetic refuses a typed zero denominator and leaves both parts as typed, and that multiplying by a fraction over zero changes neither part.

The table of values has a case in which `Add({1, 3})` leaves the control showing `5|6`, and right after it comes the case of a zero denominator that is ignored. `Divide({0, 1})` appears among the writes that must raise. That is a check of a refusal, and it says nothing about what a successful division leaves in the two parts. `Subtract` and `Multiply` have no such check beside it.

This matters because the operations are easy to get wrong without any visible failure. From the program I know that `TKelFractionEdit` implements each one by reading `AsFraction`, applying a function to it and writing the result back with `SetAsFraction`. A one-line member that passed its operands in the wrong order, or called the wrong function, would compile and would still show a plausible fraction.

Addition cannot reveal swapped operands, since its result is the same either way. I therefore pick operands where the order shows. Starting from 1/3, `Subtract({1, 2})` must show `-1|6`, while the reversed difference would show `1|6`. Starting from 2/3, `Divide({5, 7})` must show `14|15`, while the reversed quotient would be 15/14. The subtraction also checks that a negative result carries its sign on the numerator.

For multiplication I use 2/3 times 5/7, which is 10/21, and for inversion 2/3, which becomes 3/2. These four results share one property: numerator and denominator have no common factor. I have not checked whether the arithmetic functions reduce what they return, and the expected texts do not depend on it. A case such as 1/2 times 2/3 would silently turn that detail into a requirement.

One longer case does go through a result that may have a common factor. It starts at 1/2, adds 1/3 and subtracts it again. Depending on how the intermediate denominators are handled, the control may then hold 1/2 or an equal fraction with larger parts. The case calls `Reduce` before looking, so `1|2` is the right text either way. It also shows that one operation can work on the result of another.

The table is the right home for these cases. Each row there already has a name, an action, an expected text and an expected float, and the neighbouring rows give their floats as quotients such as `5.0L / 6`. I write the new floats the same way, for instance `-1.0L / 6` and `14.0L / 15`, so that they are long double quotients of the two parts and not rounded decimal literals. A separate test function per operation would repeat the same frame five times.

The table writes its values from code, and a user does something else: they type both parts and may still be in the denominator when a button or shortcut runs the arithmetic. The control has to read the text of an entry that has not ended. I want a test that types 2 and 3, runs an operation while the denominator still has the focus, and looks at the result. If the arithmetic used an older value instead of the typed one, adding 1/5 would not give `13|15`.

That test runs `Add({1, 5})`, `Multiply({5, 7})` and `Invert` on the typed 2/3, expecting `13|15`, `10|21` and `3|2`. It then calls `EndEntry`, which must return true, and compares the shown text once more. The second comparison matters because ending an entry converts and redisplays the part. The result must not fall back to what was typed before it.

Typing both parts takes a fixed sequence: enter the control, type, press Tab, type again. The test with the typed zero does this by hand, and so does the test of the change handler with 7 and 9. With a third user it deserves a helper on `FractionForm`, which I call `TypeParts`. It types through `TypeHere`, so the keys still go to the focused part as a user's would. The comment above the form says what it offers, so it has to mention typing into both parts.

The zero-denominator test asserts that Tab has moved the focus to `DenominatorEdit` before it types there. I keep this assertion inside the helper, where it guards all three tests, including the change-handler test that does without it today. An `ASSERT_TRUE` in a helper returns only from the helper, so the calling test would run on after a failure. It is still recorded as a failure, which is enough here. The sequence of keys stays the same in both existing tests.

With 3 typed over 0, the existing test checks that `AsFraction`, `AsString` and `AsFloat` raise "Denominator cannot be 0". Arithmetic belongs beside those reads, because it has to read the fraction first. `Invert` is the most telling step: turning 3/0 upside down on paper gives 0/3, whose denominator is not zero at all. It must be refused nonetheless, because the value it starts from cannot be read. `Add({1, 2})` and `Reduce` cover a step with an operand and one without.

After each refused step I compare the shown text with `3|0`. The typed zero is the user's to correct, so a refused operation must neither clear it nor put an earlier denominator back. The existing check that `Numerator` still reads 3 stays where it is, ahead of the arithmetic. The comment over the test speaks of reads alone, so it needs to cover arithmetic as well.

The other refusal concerns the operand. `Divide({0, 1})` raises because the divisor is zero, and `Multiply({1, 0})` raises because the product of 2/3 and 1/0 has a denominator of 0. It fits the existing list of writes, whose loop already expects the message and `2|3` after each one. I leave out dividing by 1/0: multiplying by its inverse gives 0/3, so whether it is refused depends on a check of the operand that I would still have to confirm.

Nothing in the program itself needs to change for this. The header comment of the tests lists what they cover, and arithmetic joins that list so that a reader knows where to look for it. I keep clear of operations on a null fraction, because what a null part contributes to a sum is a separate question and its answer still has to be settled before a test can hold it.

@@ -1,5 +1,6 @@
 // The stacked fraction editor: numerator over a line over denominator, the value
-// read from the two editors, its layout, and the null state of its parts.
+// read from the two editors, the arithmetic on it, its layout, and the null state of
+// its parts.
 
 #include "editors/KelQalFractionEdit.h"
 
@@ -17,12 +18,21 @@
 using test::NumForm;
 using test::RaisedMessage;
 
-// Adds typing into whichever part has the focus, and Shown, which joins the numerator and
+// Adds typing into the focused part or into both, and Shown, which joins the numerator and
 // denominator texts with a bar, such as "6|8".
 struct FractionForm : NumForm<TKelFractionEdit> {
   // Keys go to whichever part has the focus, as the user's do.
   static void TypeHere(const char *text) {
     QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
+  }
+  // Enters the control and types both parts, going from the first to the second with Tab. The
+  // denominator keeps the focus, its entry still open.
+  void TypeParts(const char *numerator, const char *denominator) {
+    Enter();
+    TypeHere(numerator);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(E.DenominatorEdit->hasFocus());
+    TypeHere(denominator);
   }
   QString Shown() const { return E.NumeratorEdit->text() + u'|' + E.DenominatorEdit->text(); }
 };
@@ -54,6 +64,40 @@
          e.Add({1, 3});
        },
        "5|6", 5.0L / 6},
+      // The control's value is the left operand: 1/3 less 1/2 is -1/6, 2/3 divided by 5/7 is 14/15.
+      {"subtracted",
+       [](TKelFractionEdit &e) {
+         e.SetAsString(QStringLiteral("1/3"));
+         e.Subtract({1, 2});
+       },
+       "-1|6", -1.0L / 6},
+      {"multiplied",
+       [](TKelFractionEdit &e) {
+         e.SetAsString(QStringLiteral("2/3"));
+         e.Multiply({5, 7});
+       },
+       "10|21", 10.0L / 21},
+      {"divided",
+       [](TKelFractionEdit &e) {
+         e.SetAsString(QStringLiteral("2/3"));
+         e.Divide({5, 7});
+       },
+       "14|15", 14.0L / 15},
+      {"inverted",
+       [](TKelFractionEdit &e) {
+         e.SetAsString(QStringLiteral("2/3"));
+         e.Invert();
+       },
+       "3|2", 3.0L / 2},
+      // Each step works on the result of the one before it.
+      {"added_and_subtracted_again",
+       [](TKelFractionEdit &e) {
+         e.SetAsString(QStringLiteral("1/2"));
+         e.Add({1, 3});
+         e.Subtract({1, 3});
+         e.Reduce();
+       },
+       "1|2", 0.5L},
       {"zero_denominator_ignored",
        [](TKelFractionEdit &e) {
          e.SetAsString(QStringLiteral("2/3"));
@@ -100,19 +144,51 @@
   EXPECT_EQ(f.E.DenominatorEdit->text(), QStringLiteral("0"));
 }
 
-// Tab moves from numerator to denominator. Every whole-value read raises while the denominator
-// holds 0, yet the numerator alone still reads 3.
+// Arithmetic starts from the parts as typed, while the denominator's entry is still open, and
+// ending that entry keeps the result.
+TEST(TKelFractionEdit, arithmetic_takes_the_typed_parts) {
+  struct Case {
+    const char *Name;
+    std::function<void(TKelFractionEdit &)> Act;
+    const char *Shown;
+  };
+  const Case cases[] = {
+      {"added", [](TKelFractionEdit &e) { e.Add({1, 5}); }, "13|15"},
+      {"multiplied", [](TKelFractionEdit &e) { e.Multiply({5, 7}); }, "10|21"},
+      {"inverted", [](TKelFractionEdit &e) { e.Invert(); }, "3|2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    FractionForm f;
+    f.TypeParts("2", "3");
+    c.Act(f.E);
+    EXPECT_EQ(f.Shown(), QString::fromLatin1(c.Shown));
+    EXPECT_TRUE(f.E.EndEntry());
+    EXPECT_EQ(f.Shown(), QString::fromLatin1(c.Shown));
+  }
+}
+
+// Every whole-value read raises while the denominator holds 0, yet the numerator alone still
+// reads 3. Arithmetic reads the whole value first, so it raises too and leaves the parts as typed.
 TEST(TKelFractionEdit, a_typed_zero_denominator_raises_on_reading) {
   FractionForm f;
-  f.Enter();
-  f.TypeHere("3");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_TRUE(f.E.DenominatorEdit->hasFocus());
-  f.TypeHere("0");
+  f.TypeParts("3", "0");
   for (const auto &read : std::initializer_list<std::function<void()>>{
            [&] { f.E.AsFraction(); }, [&] { f.E.AsString(); }, [&] { f.E.AsFloat(); }})
     EXPECT_EQ(RaisedMessage(read), QStringLiteral("Denominator cannot be 0"));
   EXPECT_EQ(f.E.Numerator(), 3);
+  // Invert raises as well, although 3/0 upside down would have a denominator of 3.
+  const std::function<void()> steps[] = {
+      [&] {
+        f.E.Add({1, 2});
+      },
+      [&] { f.E.Invert(); },
+      [&] { f.E.Reduce(); },
+  };
+  for (const auto &step : steps) {
+    EXPECT_EQ(RaisedMessage(step), QStringLiteral("Denominator cannot be 0"));
+    EXPECT_EQ(f.Shown(), QStringLiteral("3|0"));
+  }
 }
 
 // A value of two parts is written whole or not at all.
@@ -129,6 +205,9 @@
       [&] {
         f.E.Divide({0, 1});
       },
+      [&] {
+        f.E.Multiply({1, 0});
+      },
   };
   for (const auto &write : writes) {
     EXPECT_EQ(RaisedMessage(write), QStringLiteral("Denominator cannot be 0"));
@@ -149,10 +228,7 @@
     EXPECT_EQ(Sender, &f.E);
     elements << ElementNo;
   });
-  f.Enter();
-  f.TypeHere("7");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  f.TypeHere("9");
+  f.TypeParts("7", "9");
   EXPECT_EQ(elements, (QList<int>{0, 1}));
   EXPECT_EQ(f.E.AsString(), QStringLiteral("7/9"));
 }
